The final state gives each flash region a blank flag and one erase count summed over its pages. A reader cannot tell one page erased twice from two pages erased once, nor a finished image write from one that stopped half-way. For each region, report how many programs and bytes it took, which of its pages are marked as failing, and which pages were erased or programmed, with their counts. Keep this short when many neighbouring pages were treated alike. Also give the total programmed bytes among the counters. Existing fields keep their names and values.

The regions part of `StateJson` walks the pages of each region, adds `erase_count` of every page into one `int`, and writes that sum next to a blank flag. That is all the final state says about a region. The counters add `total_erases()` and `total_programs()` for the whole flash, which are coarser still. The page addresses pass through the loop, but they are lost as soon as the counts are summed.

The sum is ambiguous for every region that spans more than one page. The calibration region covers 0x3C4000 to 0x3C5FFF, which is two pages. If the station erases its first page twice, the region shows `"erases": 2`. If it erases each of the two pages once, the region also shows `"erases": 2`. The first case may be a station bug and the second is an ordinary erase of the region, yet the JSON is the same for both.

The second gap concerns programming. `FlashModel` already keeps `program_count` and `programmed_bytes` per page, and its own comment explains why: a page that the station writes whole shows a multiple of 4096 unless a write stopped half-way. The regions part reads neither of them. A test that holds the device in-process can ask the model directly, but anything that works from the saved state file cannot.

Take an image of 10240 bytes written at 0x200000 in pieces of 32 bytes, after its three pages are erased once each. With the present lines the region reads `"blank": false, "erases": 3`. If the write stops after 5120 bytes, it still reads `"blank": false, "erases": 3`. Nothing in the region's entry separates the finished write from the interrupted one.

With the new lines, and assuming the model counts each 32-byte write as one program, the finished write gives two entries under `pages`. The first runs from 0x200000 to 0x201000 with 1 erase, 128 programs and 4096 bytes per page, and the second is 0x202000 alone with 1 erase, 64 programs and 2048 bytes. The interrupted write gives three entries: 0x200000 with 4096 bytes, 0x201000 with 32 programs and 1024 bytes, and 0x202000 with 1 erase and no programs. The region's `programmed_bytes` is 10240 in the first case and 5120 in the second.

The simplest layout would be one object per touched page. I decide against it because the web pages region has 512 pages and the main image region has 128, and the state is dumped with an indent of 2. A full update would then fill the file with hundreds of nearly identical objects. Merging consecutive pages with equal counts keeps an ordinary update down to a few entries, and a page that was treated differently stands out as an entry of its own.

I also considered a ready verdict, such as a flag saying that a page was written only in part. The state cannot judge that fairly. The calibration record is 256 bytes long, so a correct write may well leave its page far below 4096 bytes, and the tail of an image does the same. I therefore report the counts and leave the judgement to the test, which knows what it sent.

The merging lives in `RegionJson`, which makes one pass over the pages. It starts with a run whose counts are all zero. While a page has the same counts as the current run, the loop moves on. When the counts differ, the finished run is written out if it was touched, and a new run starts at this page. Untouched pages form runs as well, but `touched()` keeps those out of the list, so two equal runs separated by an untouched page stay two entries.

The run that is still open when the loop ends needs the same treatment, or a region whose last page was written would lose its last entry. Its last page is `region.end + 1 - FlashModel::kPageSize`, because `end` is the last byte, inclusive. For the recovery image region, which ends at 0x3FFFFF, that gives 0x3FF000. `first` and `last` are both page addresses, so a run of a single page has the same value in both, and the layout comment states this.

Pages that a scenario marks as broken get their own list. The model says that nothing changes when an operation on such a page fails, so the failed attempts probably do not show in the counts. Without the list, an absent page would look as if the station had never tried it. I list every failing page of the region whether or not it was touched, since the mark is a property of the page and not of its history.

A count is also not the same thing as content. `Load` sets bytes as a programmer at the factory would and counts nothing, so a region can be non-blank with zero programs and an empty `pages` list. That is correct and even useful, because it shows that the content was there from the start. I state it in the layout comment so that nobody takes it for a fault.

For the counters I add the programmed bytes of the whole flash next to the number of programs. `FlashModel` has no total for this, so a small helper sums `programmed_bytes` over all pages from 0 to `kSize`. Summing the regions instead would be shorter, but it would miss any page that lies in no region, while `total_programs()` is a count for the whole flash. The walk is 1024 lookups once per state, which is negligible.

The existing `blank` and `erases` keep their expressions, so tests that read them see the same values. The tests that search the state text for a network name or a password are unaffected, because the new keys and values are only counts and page addresses. A new test should pin down the two calibration cases above, a run that reaches the last page of its region, two equal runs with an untouched page between them, a failing page in its list, and a loaded but never programmed region with an empty `pages`.

@@ -8,13 +8,23 @@
 //     "calibration": {"blank", "constants": [41 numbers, null for not-a-number]},
 //     "manufacturing": {"blank", "text"},
 //     "calibration_log": {"blank", "entries": [texts of the non-empty 512-byte entries]},
-//     "regions": {"<start address>": {"blank", "erases"}},
+//     "regions": {"<start address>": {"blank", "erases", "programs", "programmed_bytes",
+//                                     "failing_pages": [page addresses],
+//                                     "pages": [{"first", "last", "erases", "programs",
+//                                                "programmed_bytes"}]}},
 //     "counters": {"exchanges", "restarts", "power_cycles", "flash_erases", "flash_programs",
+//                  "flash_programmed_bytes",
 //                  "interfaces": {"usb"|"ethernet"|"wifi": {"connections", "exchanges"}},
 //                  "last_exchange_interface": "usb"|"ethernet"|"wifi"|null},
 //     ... and the sections the parts of the bench add (Z5Device::AddStateSection), e.g.
 //     "network" (sim/network_model.h)
 //   }
+//
+// "pages" lists the pages of a region that were erased or programmed, in address order.
+// Consecutive pages with the same counts share one entry: "first" and "last" are the addresses
+// of its first and last page, and its counts are those of each single page. The counts beside
+// "pages" are sums over the region. Bytes loaded as at the factory are in no count, so a region
+// can hold data and list no pages. "failing_pages" are the pages the scenario marks as broken.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +32,7 @@
 #include "device/z5_constants.h"
 #include "sim/cal_record.h"
 #include "sim/device.h"
+#include "sim/flash_model.h"
 
 namespace sim {
 
@@ -60,6 +71,69 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", v);
   return text;
+}
+
+// What was done to one page of the flash, or to several together.
+struct PageUse {
+  int erases = 0;
+  int programs = 0;
+  uint64_t programmed_bytes = 0;
+
+  bool touched() const { return erases != 0 || programs != 0; }
+  bool operator==(const PageUse& other) const {
+    return erases == other.erases && programs == other.programs &&
+           programmed_bytes == other.programmed_bytes;
+  }
+};
+
+// An entry of a region's "pages": the pages first to last, each used as `use` says.
+json PageRunJson(uint32_t first, uint32_t last, const PageUse& use) {
+  return {{"first", Hex(first)},
+          {"last", Hex(last)},
+          {"erases", use.erases},
+          {"programs", use.programs},
+          {"programmed_bytes", use.programmed_bytes}};
+}
+
+json RegionJson(const FlashModel& flash, const z5::FlashRegion& region) {
+  PageUse total;
+  json failing = json::array();
+  json runs = json::array();
+  PageUse run;  // the counts of each page from run_first up to the page before this one
+  uint32_t run_first = region.start;
+  for (uint32_t p = region.start; p < region.end; p += FlashModel::kPageSize) {
+    PageUse use;
+    use.erases = flash.erase_count(p);
+    use.programs = flash.program_count(p);
+    use.programmed_bytes = flash.programmed_bytes(p);
+    total.erases += use.erases;
+    total.programs += use.programs;
+    total.programmed_bytes += use.programmed_bytes;
+    if (flash.PageFails(p)) failing.push_back(Hex(p));
+    if (use == run) continue;
+    if (run.touched()) runs.push_back(PageRunJson(run_first, p - FlashModel::kPageSize, run));
+    run = use;
+    run_first = p;
+  }
+  // The run that reaches the end of the region.
+  if (run.touched()) {
+    runs.push_back(PageRunJson(run_first, region.end + 1 - FlashModel::kPageSize, run));
+  }
+  return {{"blank", flash.IsBlank(region.start, region.end - region.start + 1)},
+          {"erases", total.erases},
+          {"programs", total.programs},
+          {"programmed_bytes", total.programmed_bytes},
+          {"failing_pages", failing},
+          {"pages", runs}};
+}
+
+// Bytes programmed into the whole flash, pages outside every region included.
+uint64_t TotalProgrammedBytes(const FlashModel& flash) {
+  uint64_t bytes = 0;
+  for (uint32_t p = 0; p < FlashModel::kSize; p += FlashModel::kPageSize) {
+    bytes += flash.programmed_bytes(p);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -119,19 +193,15 @@
 
   json& regions = state["regions"];
   for (const z5::FlashRegion& region : z5::kAllFlashRegions) {
-    int erases = 0;
-    for (uint32_t p = region.start; p < region.end; p += FlashModel::kPageSize) {
-      erases += flash_.erase_count(p);
-    }
-    regions[Hex(region.start)] = {
-        {"blank", flash_.IsBlank(region.start, region.end - region.start + 1)}, {"erases", erases}};
+    regions[Hex(region.start)] = RegionJson(flash_, region);
   }
 
   state["counters"] = {{"exchanges", exchanges_},
                        {"restarts", restarts_},
                        {"power_cycles", power_cycles_},
                        {"flash_erases", flash_.total_erases()},
-                       {"flash_programs", flash_.total_programs()}};
+                       {"flash_programs", flash_.total_programs()},
+                       {"flash_programmed_bytes", TotalProgrammedBytes(flash_)}};
   json& interfaces = state["counters"]["interfaces"];
   for (Interface iface : {Interface::kUsb, Interface::kEthernet, Interface::kWifi}) {
     const InterfaceCounters& c = counters(iface);
